The save dialog tests play the user through shell commands, but what becomes of those commands is thrown away. If the dialog's window never appears, the 30 second limit ends the main loop and the test then still waits for the commands, possibly forever. If the commands fail, for example because xdotool is missing, the failure says just that the dialog did not answer. We want a run to finish even when the commands do not, and an unanswered dialog's failure message to say how the commands ended, so that a broken setup is distinguishable from a broken dialog.

The helper run_save_dialog shows the dialog, hands the shell commands to a std::thread that calls std::system, and runs gtk_main until either the dialog answers or a 30 second timer quits the loop. The timer is clearly meant to bound the test. It bounds the main loop only, because driver.join() comes right after it and has no limit at all.

That matters because of what the commands do first. The text built by as_user starts with xdotool search --sync, which blocks until a window with the given title exists. If the dialog never opens, or opens under another title, that search does not return, so std::system does not return and neither does the join. The ASSERT_TRUE that should report the missing answer is then never reached.

The second weakness is the discarded result. The lambda stores the return value of std::system in rc, marked maybe_unused, and drops it. When xdotool is not installed, the shell gives status 127 for the first command, the && chain stops there, and nothing is typed. The main loop still waits its 30 seconds, and the message is "the dialog did not answer", which points at the dialog although the dialog did nothing wrong.

Both problems come from std::system, which offers neither a process id nor a way to stop early. A thread blocked in it cannot be cancelled safely, and detaching the thread would leave a stray xdotool behind that could type into the window of a later test. Therefore I start the shell myself with fork and execlp, which the Xvfb helper in this program already does, and keep the pid. No second thread is needed then, since the child process runs beside gtk_main by itself.

Prefixing the text with the timeout utility would be shorter, but the commands contain single quotes around the title and the typed name, so wrapping them in another sh -c needs a second layer of quoting. It would also add another external program to the requirements. Passing the whole text as one argument to sh -c through execlp keeps the quoting exactly as std::system treats it.

Killing the shell alone is not enough, because the shell runs xdotool as a child of its own, and that child would survive. So start_commands puts the shell into its own process group, and finish_commands signals the group. Both the parent and the child call setpgid, since either of them may run first; whichever call comes second does no harm. I use SIGKILL because the waitpid that follows has no limit, and a signal that can be ignored would reopen the same hang.

The commands must not be killed the moment the dialog answers. The answer to Return or Escape can arrive while xdotool is still sending the key release, and cutting it off there could leave the key held down on the X server that the suite shares. So finish_commands first gives the commands a grace period, polling waitpid with WNOHANG every 20 milliseconds. The helper passes 5 seconds, which is ample for a key release, and an ordinary run leaves the polling loop as soon as the shell has exited.

The same grace applies whether or not the dialog answered, so there is one path through the end of the helper. It also covers a dialog that answers at once without ever showing a window: the search would still be blocking then, and the present join would hang although outcome.done is true. I also considered quitting gtk_main as soon as the commands fail, but then a last key that has been sent and not yet handled could lose the race, so the 30 second limit stays as it is.

Take a dialog that opens under a title other than "Export screenplay". Under the present lines gtk_main returns after 30 seconds with done false, and driver.join() then blocks for as long as the search does. Under the new lines the group is killed about 5 seconds later, and the assertion fails with "the dialog did not answer; the commands were still running and had to be stopped". With xdotool missing, the same assertion instead ends in "the commands ended with status 127".

Outcome gets a string for this account, and the two assertions on done print it. I do not add an expectation that the status is 0. These tests are about what the dialog answered, and a correct answer should not fail because of the exit status of a helper program. A failed fork gives a pid of -1, so finish_commands must return before it reaches kill or waitpid; in that case the text says that the commands could not be started.

The new behaviour needs tests of its own, and they are better written without a dialog. Leaving a real one unanswered would probably leave its window on the server, where the next search for the same title could find it. The two helper functions can be called directly, so one test runs "exit 3" and expects "ended with status 3". The other runs "sleep 60 && true" with a grace of 200 milliseconds, expects the text for stopped commands, and checks that less than 30 seconds pass. Neither needs an X server, so both also run where the dialog tests are skipped.

A few smaller things follow. The code needs chrono for the grace period and the deadline, while thread stays for sleep_for. The comment on as_user says that the && chain types nothing if the window is not found, which is true but hides that the search waits without a limit, so it should say who ends that wait. The DialogBackend contract is untouched: save_file is still called on the main thread, and its callback still sets done and chosen.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -65,10 +66,43 @@
 struct Outcome {
   bool done = false;
   std::optional<stdfs::path> chosen;
+  std::string commands;  // how the user's commands ended, for failure messages
 };
 
+// Starts shell commands in a process group of their own, so that the programs they run can be
+// stopped together with the shell.
+pid_t start_commands(const std::string& commands) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    execlp("sh", "sh", "-c", commands.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set from both sides, because either process may run first.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Waits up to `grace` for the commands to end, then kills what is left of them. Answers how they
+// ended, worded to follow "the commands".
+std::string finish_commands(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "could not be started";
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "were still running and had to be stopped";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "were ended by a signal";
+}
+
 // Shows the dialog, runs `user` (shell commands) beside the main loop and
-// answers what the dialog reported.
+// answers what the dialog reported and how the commands ended.
 Outcome run_save_dialog(const SaveDialogRequest& request, const std::string& user) {
   Outcome outcome;
   auto dialogs = make_gtk_dialogs();
@@ -78,8 +112,8 @@
     gtk_main_quit();
   });
   // gtk_main has to hold this thread while the keys arrive, so the shell commands run beside it
-  // with their own copy of the text.
-  std::thread driver([user] { [[maybe_unused]] int rc = std::system(user.c_str()); });
+  // in a process of their own.
+  const pid_t commands = start_commands(user);
   guint limit = g_timeout_add_seconds(30, +[](gpointer) -> gboolean {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -88,7 +122,9 @@
   // A timer that has fired removed itself through G_SOURCE_REMOVE, so its id is still valid only
   // when the dialog answered first.
   if (outcome.done) g_source_remove(limit);
-  driver.join();
+  // The answer can arrive before xdotool has released the last key, so the commands get a moment
+  // to end by themselves.
+  outcome.commands = finish_commands(commands, std::chrono::seconds(5));
   return outcome;
 }
 
@@ -120,7 +156,8 @@
 // Waits for the dialog's window, gives it the keyboard and types.
 std::string as_user(const std::string& title, const std::string& keys) {
   // The title is read as a regular expression inside single quotes, so it must hold no quote. The
-  // && chain types nothing if the window is not found.
+  // && chain types nothing if the window is not found. The search itself waits without a limit;
+  // finish_commands ends it if the window never appears.
   return "xdotool search --sync --name '^" + title + "$' windowfocus --sync && sleep 0.5 && " + keys;
 }
 
@@ -133,7 +170,7 @@
   auto outcome = run_save_dialog(
       request, as_user("Export screenplay", "xdotool key ctrl+a && xdotool type --delay 20 'Final draft.pdf' && "
                                             "sleep 0.3 && xdotool key Return"));
-  ASSERT_TRUE(outcome.done) << "the dialog did not answer";
+  ASSERT_TRUE(outcome.done) << "the dialog did not answer; the commands " << outcome.commands;
   EXPECT_EQ(outcome.chosen, folder / "Final draft.pdf");
 }
 
@@ -145,8 +182,21 @@
   // A cancelled dialog still calls back, with an empty optional; `done` tells that apart from a
   // dialog that never answered within the time limit.
   auto outcome = run_save_dialog(request, as_user("Export screenplay", "xdotool key Escape"));
-  ASSERT_TRUE(outcome.done) << "the dialog did not answer";
+  ASSERT_TRUE(outcome.done) << "the dialog did not answer; the commands " << outcome.commands;
   EXPECT_FALSE(outcome.chosen);
+}
+
+// The commands alone, without a dialog or an X server.
+TEST(UserCommandsTest, TheExitStatusIsReported) {
+  EXPECT_EQ(finish_commands(start_commands("exit 3"), std::chrono::seconds(10)), "ended with status 3");
+}
+
+TEST(UserCommandsTest, CommandsThatDoNotEndAreStopped) {
+  const auto start = std::chrono::steady_clock::now();
+  // The chain makes the shell run sleep as a child, as it does with xdotool.
+  EXPECT_EQ(finish_commands(start_commands("sleep 60 && true"), std::chrono::milliseconds(200)),
+            "were still running and had to be stopped");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 }  // namespace
